The region fuzz target only tests the edges of an image well when the image is small. Coordinates are either below 32 or built from arbitrary bytes, so a large image side almost never meets a region that just fits it or just misses it. Numbers around the 32-bit and 64-bit limits, where a narrowing mistake would show, are equally rare.

Please make the target exercise the right and bottom edges of every region that parses, whatever its size, and draw numbers near those limits regularly. All present checks must stay. Some existing inputs may come to stand for other numbers.

The purpose of this target is to compare validate_region with a rule that is worked out in 128-bit integers. The comparison is only as good as the pairs of region and image that reach it. The most telling pairs are those where right equals the width or exceeds it by one, and the same for bottom and the height. An off-by-one mistake in comparing those sides shows only there.

For small images those pairs come up easily. A side is pick % 24 for most values of its first byte, and a coordinate with zero bytes is a value below 32, so the two often land on or next to each other. For the remaining picks the side is a full 32-bit value, while the coordinate is either still below 32 or assembled byte by byte. The two are drawn independently, so they almost never coincide.

Take the region (0, 0, 5000000, 10) as an example. With a drawn image of 12 by 12, the present lines run one validation, which must reject the region because 5000000 is greater than 12. That tells me little, because nearly any wrong comparison would also reject it. The informative widths are 4999999, 5000000 and 5000001, and the present code tries one of them only if the input happens to spell it out.

The simplest remedy is to stop relying on the drawn image for the edges and to derive images from the region itself. Once the argument has parsed, a.right and a.bottom are known, so I can validate against sides that are one short of them, equal to them and one longer. In the example, the two images of width 4999999 whose height is at least 10 must be rejected for their width alone. The images of width 5000000 or 5000001 with height 10 or 11 must be accepted.

I considered the opposite direction, which is to pass the image into wide_int and draw coordinates near its sides. That would thread the width and height through the helpers that build the argument, and it would still leave the coincidence to chance for each number. Deriving the image from the region covers every region that parses, costs a handful of cheap calls, and leaves those helpers' signatures alone.

To run the comparison several times I need it in one place. The block that computes valid, calls validate_region and compares the result therefore becomes check_against_image, which takes the region and one image. It keeps every condition: the accepted-or-rejected answer, the BadValue kind with a non-empty text, the four equal numbers, and the non-empty rectangle inside the image. It widens the fields of a to Wide before comparing, so the rule is still computed in 128 bits. The line just before it has already established that those fields equal numbers, so reading them from a loses nothing.

The drawn image must still be checked first, exactly as today. It supplies pairs that the derived images do not, such as a small region well inside a large image. The nine derived images come on top of it: three widths combined with three heights. I want the full combination and not only the diagonal, because an implementation that checked only one axis, or swapped the two, could get through when both sides move together.

A derived side has to be a 32-bit unsigned value, whereas a.right is a signed 64-bit one. side_near adds the offset in Wide, so an edge at the 64-bit maximum does not overflow, and then clamps the sum to the range from 0 to UINT32_MAX. With right equal to 0, the widths become 0, 0 and 1. With right equal to 4294967295, they become 4294967294, 4294967295 and 4294967295. Skipping sides that do not fit would be the alternative, but clamping is more useful: a region that is too large for any image is then held against the largest image there is, and it must be refused.

The second gap is in the numbers themselves. Consider right = 4294967301, which is 2^32 + 5. If the validation ever cut it down to 32 bits before comparing, it would see 5 and accept the region for an image of width 8. Under the present lines this number needs a pick such as 175, which gives five bytes, followed by a sign byte of 64 or more and exactly the bytes 01 00 00 00 05. That is reachable, but a fuzzer has little reason to settle there.

So I give the picks from 112 to 159 a new meaning: a magnitude around 2^31, 2^32, 2^63 or 2^64, from 16 below the power to 31 above it. The same number then takes one byte that selects 32 bits and an offset byte of 21, since 2^32 - 16 + 21 is 2^32 + 5. All three derived widths clamp to 4294967295 and each of them must lead to a refusal. Reaching 31 above the power means that the truncated value covers the same range as the small numbers. The sign byte still applies, so -(2^63), the lowest 64-bit value, is reachable as well, and so is the value just below it.

Picks below 112, and those from 160 up, decode as before. Picks from 112 to 159 used to give a small number from one byte and now consume two bytes, so a saved input that contains one of them stands for a different argument. It stays a legal input, since reads past the end give zero, but any stored corpus may lose a little of its tuning. I accept that, because small numbers still hold the larger share of the zero-byte picks.

No separate test is needed, since the target is itself the test. What it now pins down is that, for every non-empty region that parses, has no negative coordinate and fits in 32 bits, the answer changes exactly where the image side reaches the region's edge, and that no number past 32 bits passes for its low half. All of this follows from the rule that is already asserted for any drawn image, so a correct validate_region passes the added images as well. Each run whose region parses makes ten validations where it made one, and those are probably just a few integer comparisons plus a message on refusal, so the throughput should hardly suffer.

@@ -1,7 +1,9 @@
 // The region argument from any Python value (None, other types, tuples of any length,
 // integers of any size, bools, floats, objects with a lying or failing __index__), then
-// validated against any image size. Each result is checked against the rule computed in
-// 128-bit integers: accepted exactly when it holds, and then with the same numbers.
+// validated against any image size, and against the images whose sides lie at and around
+// the region's own right and bottom edges. Each result is checked against the rule computed
+// in 128-bit integers: accepted exactly when it holds, and then with the same numbers.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,13 +32,27 @@
 
 PyObject* helper(const char* name) { return PyDict_GetItemString(g_namespace.get(), name); }
 
+// A magnitude around the end of a 32-bit or 64-bit type, signed or unsigned. Past 2^32 and
+// 2^64 the low bits alone are a small number, which a narrowing conversion would let through.
+unsigned __int128 near_type_limit(fuzz::Input& in) {
+    constexpr int kBits[] = {31, 32, 63, 64};
+    const unsigned __int128 power = static_cast<unsigned __int128>(1) << kBits[in.take<std::uint8_t>() % 4];
+    return power - 16 + in.take<std::uint8_t>() % 48;
+}
+
 // An integer of up to 16 bytes and either sign, as a Python int.
 Ref wide_int(fuzz::Input& in, Wide& value) {
     const std::uint8_t pick = in.take<std::uint8_t>();
     const std::uint8_t bytes = pick < 160 ? 0 : pick % 17;
     const bool negative = in.take<std::uint8_t>() < 64;
-    // Zero bytes: a small number, near the image sizes, so edges come up often.
-    unsigned __int128 magnitude = bytes ? 0 : in.take<std::uint8_t>() % 32;
+    // Zero bytes: a small number, near the small image sizes, so edges come up often; or,
+    // for some picks, a number near the limit of an integer type.
+    unsigned __int128 magnitude = 0;
+    if (pick >= 112 && pick < 160) {
+        magnitude = near_type_limit(in);
+    } else if (bytes == 0) {
+        magnitude = in.take<std::uint8_t>() % 32;
+    }
     for (std::uint8_t i = 0; i < bytes; ++i) magnitude = (magnitude << 8) | in.take<std::uint8_t>();
     if (bytes == 16) magnitude >>= 1;  // keep it within the signed 128-bit range
     value = negative ? -static_cast<Wide>(magnitude) : static_cast<Wide>(magnitude);
@@ -85,6 +101,26 @@
 std::uint32_t size_of(fuzz::Input& in) {
     const std::uint8_t pick = in.take<std::uint8_t>();
     return pick < 224 ? pick % 24 : in.take<std::uint32_t>();
+}
+
+// The image side `offset` away from a region's edge, or the nearest one that 32 bits hold.
+std::uint32_t side_near(std::int64_t edge, int offset) {
+    return static_cast<std::uint32_t>(std::clamp<Wide>(static_cast<Wide>(edge) + offset, 0, UINT32_MAX));
+}
+
+// Validates `a` against one image: accepted exactly when the rule holds, with the same numbers.
+void check_against_image(const RegionArg& a, std::uint32_t width, std::uint32_t height) {
+    const Wide left = a.left, top = a.top, right = a.right, bottom = a.bottom;
+    const bool valid = left >= 0 && top >= 0 && left < right && top < bottom && right <= width && bottom <= height;
+    Result<Region> region = validate_region(a, width, height);
+    if (region.ok() != valid) std::abort();
+    if (!valid) {
+        if (region.failure().kind() != Failure::Kind::BadValue || region.failure().text().empty()) std::abort();
+        return;
+    }
+    const Region& r = region.value();
+    if (r.left != left || r.top != top || r.right != right || r.bottom != bottom) std::abort();
+    if (r.width() == 0 || r.height() == 0 || r.right > width || r.bottom > height) std::abort();
 }
 
 }  // namespace
@@ -149,16 +185,10 @@
     const RegionArg& a = *parsed;
     if (a.left != numbers[0] || a.top != numbers[1] || a.right != numbers[2] || a.bottom != numbers[3]) std::abort();
 
-    const bool valid = numbers[0] >= 0 && numbers[1] >= 0 && numbers[0] < numbers[2] && numbers[1] < numbers[3] &&
-                       numbers[2] <= width && numbers[3] <= height;
-    Result<Region> region = validate_region(a, width, height);
-    if (region.ok() != valid) std::abort();
-    if (!valid) {
-        if (region.failure().kind() != Failure::Kind::BadValue || region.failure().text().empty()) std::abort();
-        return 0;
+    check_against_image(a, width, height);
+    // The region's own edges, however large: each image side one short, exact and one longer.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) check_against_image(a, side_near(a.right, dx), side_near(a.bottom, dy));
     }
-    const Region& r = region.value();
-    if (r.left != numbers[0] || r.top != numbers[1] || r.right != numbers[2] || r.bottom != numbers[3]) std::abort();
-    if (r.width() == 0 || r.height() == 0 || r.right > width || r.bottom > height) std::abort();
     return 0;
 }
